A CoreSession should fail early on options it cannot use, and should be startable again afterwards. Today a wrong filter file is noticed only after start-up has begun, although wrong replay and settings files are caught before anything is built. A filter mode outside 0, 1 and 2 is not refused beforehand, and a relative file name is kept even when the current directory cannot be determined, so it may later mean another file. Start after a failed Start, or after ShutDown, also works on leftovers of the earlier one. Refuse such options up front with a clear message, and let a repeated Start begin cleanly.

The comment above checkNamedFiles promises that the files the options name are looked at before anything is built, so that a wrong name changes nothing. The function keeps that promise for the replay file and the settings file only. The filter file is a named file too, yet it is first examined in openFilterSet. Start reaches that function after StartCore has succeeded, stale temporary files have been removed and the triggers have been created.

Take a session whose filterFile is "/data/lab.flt", which does not exist, with no replay file and no settings file. Under the present lines checkNamedFiles returns true, StartCore runs, CreateTriggers runs, and only then does readableFile fail inside openFilterSet. With the new lines checkNamedFiles itself fails with "cannot use the filter file /data/lab.flt: No such file or directory", and StartCore is not called by that Start.

The filter mode has the same weakness. CoreSessionOptions documents it as 0, 1 or 2, but checkNamedFiles does not look at it. FiltDoc::setFilterMode stores the value it is given as "FilterMode", so a stray 7 is probably kept beyond this run as the user's choice. The new check refuses 7 with "cannot use the filter mode 7: it must be 0, 1 or 2". I compare against the three FiltDoc constants rather than a numeric range, so the condition states which modes exist.

Relative names are the third kind of bad input. absoluteFromHere returns the path unchanged when getcwd fails, for instance because the current directory has been deleted or its name does not fit in 4096 bytes. The comment above it says that start-up enters the program directory, so an unchanged "lab.pcap" then refers to a file in that directory. The windowed program calls StartCore before Start, so by the time of the check the move has already happened, and a file of the same name there would be accepted without a word.

On Linux getcwd can also succeed with a result that does not begin with a slash, when the directory lies outside the process's root. Gluing the file name to such a result gives another relative path, only a misleading one. I therefore treat that result like a failure and return the name exactly as the user gave it, which also makes the later message readable.

The constructor has no way to report a failure, and I do not want it to throw or to need a new member, because the header stays as it is. A name that is still relative after absoluteFromHere is sufficient evidence by itself that the directory could not be determined. The check can therefore test the first character and refuse the name, and absoluteFromHere only needs a comment saying who does so. An absolute name passes this test whatever getcwd says.

All three named files now need the same treatment: an empty name is fine, a relative one is refused, and any other must be a readable regular file. I put that in one helper, usableNamedFile, which takes the beginning of the message. The prefixes "cannot replay " and "cannot use the settings file " stay as they are, and a replay file that is readable but cannot be opened by the ReplayDriver probe still yields replayError.message. The present code tells these two replay failures apart by testing whether error is empty, and separating the steps makes that test unnecessary.

The order of the checks matters when several options are wrong. The replay file and the settings file are examined first today, so I keep them first and put the filter file and then the filter mode behind them. Someone with both a bad settings file and a bad filter file still hears about the settings file. I also leave the readableFile call in openFilterSet, because the file can disappear between the check and the opening.

Early checks do not prevent every failure after the triggers exist, since a settings file can be readable and still be refused by LoadSettingsFile. The user may mend it and the owner may call Start again on the same session. Start returns early only when m_document is set, so the second call runs the whole sequence and calls CreateTriggers a second time, although that function is meant to be called once at start-up. m_triggersCreated already records what is needed, so I make the call only when it is false.

I considered tearing everything down at each failing return instead. That would need either a scope guard or a new private function, and it would change what remains of the session after a failed Start, which a shell may probably still touch on its way out, for example through SaveFilterSet. Cleaning up when the next Start runs leaves the state after a failure alone and is smaller.

The filter set needs more care than the triggers. A FiltDoc becomes the program's main set only when there is none. The present assignment constructs the new set while the old one is still held by m_filterSet, so on a repeated Start the new set does not become the main one. When the old set is then destroyed, mainFilterSet() probably returns null. Resetting m_filterSet before constructing the new set fixes the order. I clear m_filterFileOpen there as well, so that it describes the new set only. In addition, Start clears m_settingsRefused, because a second failure for another reason must not be reported as a refused settings file.

Starting again after ShutDown has a separate leftover, namely the record of the last capture. The session keeps m_captureNumber from the old document, while a new psCapDoc counts its captures from 0. Suppose one capture ran and the session is shut down and started again: the session still holds 1. If the next capture begins before any tick, its number is also 1, so Tick, which presumably detects a new capture by a differing number, would miss it. If a tick comes first, 0 differs from 1 and an idle document probably looks like a capture that has just ended.

With the new lines m_captureNumber is taken from the new document, so it is 0, and the first capture's number 1 differs from it. The fields describing the last capture's end, its input error, its packet count and its wait for the start trigger are cleared together with it, and so is m_nextTick. I do this in Start and not in ShutDown, so that a shell can still ask captureEnd() after shutting down. On a first Start these fields should already have those values, so nothing changes there.

Tests should pin down the early refusals: a missing filter file and a filter mode of 7 or -1 must fail with the messages above, with the current directory unchanged when StartCore was not called first. A second group should start one session twice. After a settings file is refused and then corrected, Start succeeds, settingsFileRefused() is false and mainFilterSet() is the session's own set. After a replay, ShutDown and another Start, captureEnd() is None until a second replay finishes and is reported once. Whether StartCore runs cleanly twice in one process still has to be checked with that last test.

@@ -25,12 +25,16 @@
 namespace {
 
 // Names given before start-up refer to the folder the program was started in, not to the
-// program directory that start-up enters.
+// program directory that start-up enters. A name stays relative when that folder cannot be told
+// (it is deleted, its name is too long, or it lies outside the root, which getcwd shows by a
+// name without a leading slash): usableNamedFile then refuses it.
 std::string absoluteFromHere(const std::string& path) {
     if (path.empty() || path[0] == '/')
         return path;
     char here[4096];
-    return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+    if (!getcwd(here, sizeof here) || here[0] != '/')
+        return path;
+    return std::string(here) + "/" + path;
 }
 
 bool readableFile(const std::string& path, std::string& error) {
@@ -44,6 +48,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the file an option names can be used; true when the option names none. `refusal`
+// begins the message for a file that cannot. A relative name is refused: start-up leaves the
+// folder it refers to, and the same name may mean another file in the program directory.
+bool usableNamedFile(const char* refusal, const std::string& path, std::string& error) {
+    if (path.empty())
+        return true;
+    if (path[0] != '/')
+        error = path + ": the current directory cannot be determined, give the full path";
+    else if (readableFile(path, error))
+        return true;
+    error = refusal + error;
+    return false;
+}
+
+bool knownFilterMode(int mode) {
+    return mode == FiltDoc::kCaptureAll || mode == FiltDoc::kCaptureMatching ||
+           mode == FiltDoc::kCaptureNotMatching;
 }
 
 } // namespace
@@ -85,20 +108,25 @@
     return true;
 }
 
-// The files the options name are looked at before anything is built, so a wrong name changes
-// nothing.
+// The files the options name, and the filter mode they ask for, are looked at before anything
+// is built, so a wrong name or mode changes nothing.
 bool CoreSession::checkNamedFiles(std::string& error) const {
+    if (!usableNamedFile("cannot replay ", m_options.replayFile, error))
+        return false;
     if (!m_options.replayFile.empty()) {
         DriverError replayError;
         ReplayDriver probe(ReplaySpeed::Max);
-        if (!readableFile(m_options.replayFile, error) ||
-            !probe.open(m_options.replayFile, replayError)) {
-            error = error.empty() ? replayError.message : "cannot replay " + error;
+        if (!probe.open(m_options.replayFile, replayError)) {
+            error = replayError.message;
             return false;
         }
     }
-    if (!m_options.settingsFile.empty() && !readableFile(m_options.settingsFile, error)) {
-        error = "cannot use the settings file " + error;
+    if (!usableNamedFile("cannot use the settings file ", m_options.settingsFile, error) ||
+        !usableNamedFile("cannot use the filter file ", m_options.filterFile, error))
+        return false;
+    if (m_options.filterMode && !knownFilterMode(*m_options.filterMode)) {
+        error = "cannot use the filter mode " + std::to_string(*m_options.filterMode) +
+                ": it must be 0, 1 or 2";
         return false;
     }
     return true;
@@ -106,6 +134,10 @@
 
 // The named filter file, or the program's own (created empty when missing).
 bool CoreSession::openFilterSet(std::string& error) {
+    // The set of an earlier Start that failed goes first: a new set becomes the program's main
+    // set only while there is none.
+    m_filterSet.reset();
+    m_filterFileOpen = false;
     m_filterSet = std::make_unique<FiltDoc>();
     const std::string& named = m_options.filterFile;
     if (!named.empty()) {
@@ -133,13 +165,16 @@
     error.clear();
     if (m_document)
         return true;
+    m_settingsRefused = false; // an earlier Start's refusal says nothing about this one
     if (!checkNamedFiles(error) || !StartCore(error))
         return false;
     // Temporary files a killed run left in the program's folder or beside the stored files.
     removeStaleTemporaryFiles(ProgramDirectory());
     if (const std::string stored = QuickSaveFileName(); stored.find('/') != std::string::npos)
         removeStaleTemporaryFiles(stored.substr(0, std::max<size_t>(stored.rfind('/'), 1)));
-    CreateTriggers();
+    // An earlier Start that failed may have created them already; they are created once.
+    if (!m_triggersCreated)
+        CreateTriggers();
     m_triggersCreated = true;
     if (!openFilterSet(error))
         return false;
@@ -167,6 +202,15 @@
         m_document.reset();
         return false; // the document has said why
     }
+    // A new document counts its captures anew: what the session noted of the captures of an
+    // earlier one (before a ShutDown) must not be taken for this one's.
+    m_captureNumber = m_document->captureNumber();
+    m_watching = false;
+    m_end = CaptureEnd::None;
+    m_waitingForStart = false;
+    m_inputError = {};
+    m_seenAtLastTick = 0;
+    m_nextTick = {};
     m_document->setAdapterListSource([this](DriverError* e) { return OfferedAdapters(e); });
     m_document->setRememberAdapter(m_options.replayFile.empty());
     return true;
